The QMO reader fuzzer barely tests the model search. When a model line's directory already contains four or more backslashes, the made-up tree refuses to list even the root, so the search gives up and nothing is checked. A failed search is accepted for any directory, and a search that settles on a file whose name merely begins with the searched name goes unnoticed. The tree should be searchable under any root, whatever its depth. A wrong folder, or a miss although the path fits, should be a finding, because such errors currently pass silently.

The made-up tree decides whether a folder can be listed by counting the backslashes in the whole listing pattern and refusing when there are more than four. That count includes the backslashes of the directory that came from the model line. The comment speaks of folders less than four levels down, which only makes sense relative to the folder where the search starts. The limit is there to end the recursion, but it also cuts off roots that lie deep themselves.

Take a model line with the directory d:\scenes\town\north\houses and the model oak. The directory has four backslashes, so the pattern for the root itself, d:\scenes\town\north\houses\*.*, has five. The present ListDirectory returns false at once, FindModelFile has nothing to look at, and the whole if block is skipped. For d:\scenes, with one backslash, the root and two levels below it can be listed, and the search ends at d:\scenes\A\A\oak.max. How much of the search runs therefore depends on how deep the input's directory happens to be.

The remedy is to compare the pattern's backslash count with the root's count plus four. The root's own pattern adds one backslash and each level adds another, so the root and three levels below it are listable and the fourth is not. Comparing the two counts also avoids a subtraction that could wrap around. The search still ends, since the number of levels below the root stays fixed. For the houses directory the limit becomes eight, and the root's five backslashes are well within it.

The second weakness is in the entries. The comment promises two files that differ from the searched name by letter case only, yet lowerName is the searched name with an x appended, so it should never match. It is also listed after upperName in the same folder, and a search that takes entries in order stops at upperName first. Even if the search wrongly accepted the longer name, nobody would notice: FindModelFile answers with the file name as it was given, so the returned path would look just like a correct one.

Moving the longer name ahead of upperName is not enough for that reason, because the folder would be the same either way. The longer name has to stand somewhere without the real match beside it. I let folders named A below the root hold only the longer name, while the root and the b folders hold both. The returned folder then shows which file was accepted. The field becomes longerName, since nothing about it is lower case.

With this tree, both example directories lead through A, A\A and A\A\A without a match, then back into A\A and on to its b folder. The result for d:\scenes is d:\scenes\A\A\b\oak.max, and the houses directory gets the same tail. A search that compared only the beginning of names would stop at oak.maxx and answer d:\scenes\A\A\A\oak.max, and the check on the folder turns that into a finding. The search also has to back out of folders without a match, which the present tree asks of it only when a matching path is too long.

HoldsModel serves both the listing and the check, so the two cannot drift apart. It takes the folder with its closing backslash, which lets the caller cut the file name off the found path without subtracting one more character. A root that is itself named A, such as d:\A, must still hold the match, so a folder no longer than the root plus one backslash always does. I also require that the folder begins with the directory asked for and that no dot folder appears below it, because the search is documented never to enter those.

The failing case needs a check too. Since the root always holds the match, a search may fail only when the directory, a backslash and the file name together exceed kQmoPathLimit. Listing the root takes four characters after the directory, and the file name's path takes at least five because of the backslash and .max, so a path that fits implies a listing that fits. The same limit of 1023 is documented for the search, with longer paths passed over, so this expects nothing beyond its contract.

What remains to be confirmed is that the search carries on with the next entry when a subfolder cannot be listed, which it probably does, since the present tree already contains such folders. Good seeds are a directory with four or more backslashes, a root named A, and a model name that starts with a dot. The comments at the top and above MadeUpTree have to describe the new tree and the stricter expectation.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the QMO reader and the model search (libFuzzer): the input is read as a QMO
 // list, and every model line's scene file is searched for in a made-up tree of folders. Every
-// input must end in model lines within the format's limits and a search that ends; anything else
-// (a crash, a sanitizer report, a broken invariant) is a finding. Not part of the default build:
-// see README.md in this folder.
+// input must end in model lines within the format's limits and a search that ends with the right
+// answer; anything else (a crash, a sanitizer report, a broken invariant) is a finding. Not part
+// of the default build: see README.md in this folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Every folder less than four levels down holds two subfolders, a dot folder and two files whose
-// names differ from the searched ones by letter case only; deeper folders cannot be listed.
+// Every folder less than four levels below the searched root holds two subfolders, a dot folder
+// and a file whose name is the searched one with a letter more. The root and the folders not named
+// "A" also hold a file whose name differs from the searched one by letter case only. Deeper
+// folders cannot be listed.
 class MadeUpTree : public FakePlatform {
   public:
     bool ListDirectory(const std::string& pattern,
                        std::vector<WIN32_FIND_DATAA>& entries) override {
-        size_t depth = 0;
-        for (char c : pattern) {
-            depth += c == '\\' ? 1 : 0;
-        }
-        if (depth > 4) {
+        // The root may lie at any depth itself, so only the levels below it count.
+        if (std::count(pattern.begin(), pattern.end(), '\\') >
+            std::count(root.begin(), root.end(), '\\') + 4) {
             return false;
         }
         auto add = [&](std::string name, bool folder) {
@@ -37,13 +38,20 @@
         add(".", true);
         add(".svn", true);
         add("A", true);
-        add(upperName, false);
+        add(longerName, false);
+        if (HoldsModel(pattern.substr(0, pattern.rfind('\\') + 1))) {
+            add(upperName, false);
+        }
         add("b", true);
-        add(lowerName, false);
         return true;
     }
 
-    std::string upperName, lowerName;
+    // Whether a folder, given with its closing backslash, holds the file searched for.
+    bool HoldsModel(const std::string& folder) const {
+        return folder.size() <= root.size() + 1 || !folder.ends_with("\\A\\");
+    }
+
+    std::string root, upperName, longerName;
 };
 
 }  // namespace
@@ -57,17 +65,27 @@
         Require(model.directory.size() <= kQmoPathLimit, "directory length");
         Require(model.model.size() <= kQmoNameLimit, "model name length");
         const std::string fileName = model.model + ".max";
-        tree.upperName = tree.lowerName = fileName;
+        tree.root = model.directory;
+        tree.longerName = fileName + "x";
+        tree.upperName = fileName;
         for (char& c : tree.upperName) {
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
-        tree.lowerName += "x";
         std::string path;
         if (FindModelFile(path, model.directory, fileName)) {
             Require(path.size() <= kQmoPathLimit, "found path length");
             Require(path.size() >= fileName.size() &&
                         path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0,
                     "found path ends in the name asked for");
+            const std::string folder = path.substr(0, path.size() - fileName.size());
+            Require(folder.starts_with(model.directory), "found path lies under the root");
+            Require(folder.find("\\.", model.directory.size()) == std::string::npos,
+                    "no dot folder is entered");
+            Require(tree.HoldsModel(folder), "found folder holds the file");
+        } else {
+            // The root itself holds the file, so only a path that is too long may be missed.
+            Require(model.directory.size() + 1 + fileName.size() > kQmoPathLimit,
+                    "file is found when its path fits");
         }
     }
     DetachHostPlatform(&tree);
